The address tests check the service address and the update feed one at a time. A mistake that let one setting move the other address would pass unnoticed. The tests should show that the two stored origins do not affect each other, and that the run-time override changes the service address alone. They should also cover a preference holding a number or flag instead of text, an accepted origin stored after refused ones, and an origin stored or an override replaced while an override is in force. Existing expectations must stay as they are.

The rules under test have three inputs: a stored origin, a built-in fallback and an override set through Global::setApi. They feed two results, Global::api() and Global::updateFeedUrl(). OverrideReplacesTheWholeAddressUntilCleared stores a service origin, sets an override, and compares only Global::api() before and after clearing it. It would therefore still pass if setApi also changed the update feed. Nothing in that test says that the feed should stay where it is.

The same kind of gap exists for the stored values. The two origins live under separate keys, kApiOriginKey and kUpdateOriginKey, and Global probably passes both through shared checking code. That is a natural place for a mix-up, such as reading the wrong key or letting one refused value reset both addresses. The second of these mistakes shows only when a test sets one key and looks at the address belonging to the other, so I want a test that holds both addresses side by side.

That test starts with the service origin stored as "https://feedback.example.com" and expects the feed to remain built-in. It then stores "https://mirror.example.com" for updates and expects each address on its own host. Finally it stores "feedback.example.com" for the service, a value that the StoredOrigin table already lists as refused because it has no scheme. Global::api() must fall back, while the feed must still be "https://mirror.example.com/montior/appcast.xml". I take refused and accepted values from existing checks on purpose, because I do not want to assert acceptance rules for the update origin that I have only inferred.

The StoredOrigin table has a smaller weakness in its order. Its last entries are refused, ending with the empty string, so the loop finishes on the built-in address. With the present table, the final comparison after "" expects the fallback, and nothing follows it. If "https://feedback.example.com" comes once more after "", the loop ends by expecting "https://feedback.example.com/prod-api". That catches an implementation which remembers a refusal and stops consulting the preference. One more table entry is enough, since the loop overwrites the same key each time.

A value of another type is a separate route to the fallback. Sp documents that getString gives an empty result when the key is missing or holds another type, and that the caller supplies the default. The preferences file can hold a number or a flag under either key, so I store 8443 with Sp::setInt for the service and true with Sp::setBool for updates. Both addresses must then be the built-in ones. Accepted origins go in first, because otherwise the test could not distinguish an ignored value from an earlier origin that is wrongly kept.

The override needs one more sequence. Today the origin is stored before setApi is called, so the test does not show what a write does while the override is active. In the new sequence the override is "http://127.0.0.1:8080/prod-api" when "https://feedback.example.com" is stored, and Global::api() must still return the loopback address. A second override on localhost then replaces the first. Clearing it must give "https://feedback.example.com/prod-api", not the first override, which rules out a stack of overrides. I keep this as its own test so that the existing one retains its expectations.

For the fallback expectations I prefer two small helpers in the fixture, built from kDefaultApiOrigin with kApiPath and from kDefaultUpdateOrigin with kUpdateFeedPath. Repeating the full literals would tie every new test to the built-in hosts, although those tests only care that the fallback was chosen. Using constants everywhere would be wrong too, since a changed constant would then go unnoticed. The literals in the existing checks therefore stay, and they continue to pin the actual values.

There is also a structural oddity to settle. The unnamed namespace closes just before UpdateFeedKeepsItsPathOnTheConfiguredHost, although GlobalApiTest, the fixture it uses, belongs inside. This compiles, but the new tests after it would extend the split. I move the closing brace below the last test so that they all sit together. Test names and behaviour do not depend on this.

Isolation between tests needs no further work. The override is process-wide, but TearDown already clears it, even when an ASSERT_TRUE ends a test early, and TempStoreTest gives each test its own temporary preferences file. Each write is awaited with QCoro::waitFor before the address is read, as in the existing tests. The comment at the top should also state that the two addresses are independent, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how the service and update addresses are formed from a stored origin, a built-in fallback
  * and an override set at run time. Origins are written through Sp, and each write is awaited so
  * that the next call reads it. A stored value is used only when it is a bare, acceptable origin;
- * otherwise the built-in one takes its place without an error.
+ * otherwise the built-in one takes its place without an error. The two addresses have separate
+ * keys, and the override concerns the service alone, so a change to one must not move the other.
  */
 #include "App/global/global.h"
 #include "App/utils/sp.h"
@@ -21,6 +22,14 @@
         // origins of the tests that follow.
         Global::setApi(std::nullopt);
         TempStoreTest::TearDown();
+    }
+
+    // The addresses used when no setting applies, for tests that only ask whether the fallback was
+    // chosen. The tests that spell the addresses out in full pin the constants themselves.
+    static QString builtInApi() { return QString(Global::kDefaultApiOrigin) + Global::kApiPath; }
+    static QString builtInUpdateFeed()
+    {
+        return QString(Global::kDefaultUpdateOrigin) + Global::kUpdateFeedPath;
     }
 };
 
@@ -51,6 +60,8 @@
         {"https://user:pw@feedback.example.com", "https://api.tavrix.com/prod-api"},
         {"feedback.example.com", "https://api.tavrix.com/prod-api"},
         {"", "https://api.tavrix.com/prod-api"},
+        // A refusal is not remembered: an accepted origin stored afterwards is used again.
+        {"https://feedback.example.com", "https://feedback.example.com/prod-api"},
     };
     // Each case overwrites the same key, so a refused value must lead to the built-in origin and
     // not to one accepted earlier.
@@ -65,11 +76,24 @@
     ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kApiOriginKey, "https://feedback.example.com")));
     Global::setApi(QString("http://127.0.0.1:8080/prod-api"));
     EXPECT_EQ(Global::api(), "http://127.0.0.1:8080/prod-api");
+    // The override is for the service only; the update feed stays where it was.
+    EXPECT_EQ(Global::updateFeedUrl(), builtInUpdateFeed());
     Global::setApi(std::nullopt);
     EXPECT_EQ(Global::api(), "https://feedback.example.com/prod-api");
 }
 
-}  // namespace
+TEST_F(GlobalApiTest, OriginStoredDuringAnOverrideIsUsedOnceItIsCleared)
+{
+    Global::setApi(QString("http://127.0.0.1:8080/prod-api"));
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kApiOriginKey, "https://feedback.example.com")));
+    EXPECT_EQ(Global::api(), "http://127.0.0.1:8080/prod-api");
+    // A second override replaces the first, so clearing it does not bring the first one back.
+    Global::setApi(QString("http://localhost:8080/prod-api"));
+    EXPECT_EQ(Global::api(), "http://localhost:8080/prod-api");
+    Global::setApi(std::nullopt);
+    EXPECT_EQ(Global::api(), "https://feedback.example.com/prod-api");
+}
+
 TEST_F(GlobalApiTest, UpdateFeedKeepsItsPathOnTheConfiguredHost)
 {
     EXPECT_EQ(Global::updateFeedUrl(), "https://update.tavrix.com/montior/appcast.xml");
@@ -80,4 +104,29 @@
     EXPECT_EQ(Global::updateFeedUrl(), "https://update.tavrix.com/montior/appcast.xml");
 }
 
+TEST_F(GlobalApiTest, StoredOriginsDoNotAffectEachOther)
+{
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kApiOriginKey, "https://feedback.example.com")));
+    EXPECT_EQ(Global::updateFeedUrl(), builtInUpdateFeed());
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kUpdateOriginKey, "https://mirror.example.com")));
+    EXPECT_EQ(Global::api(), "https://feedback.example.com/prod-api");
+    EXPECT_EQ(Global::updateFeedUrl(), "https://mirror.example.com/montior/appcast.xml");
+    // Refusing the service's origin leaves the update host in use.
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kApiOriginKey, "feedback.example.com")));
+    EXPECT_EQ(Global::api(), builtInApi());
+    EXPECT_EQ(Global::updateFeedUrl(), "https://mirror.example.com/montior/appcast.xml");
+}
+
+TEST_F(GlobalApiTest, ValueOfAnotherTypeGivesTheBuiltInOrigin)
+{
+    // Accepted origins go in first, so that wrongly keeping an earlier value would show.
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kApiOriginKey, "https://feedback.example.com")));
+    ASSERT_TRUE(QCoro::waitFor(Sp::setString(Global::kUpdateOriginKey, "https://mirror.example.com")));
+    ASSERT_TRUE(QCoro::waitFor(Sp::setInt(Global::kApiOriginKey, 8443)));
+    ASSERT_TRUE(QCoro::waitFor(Sp::setBool(Global::kUpdateOriginKey, true)));
+    EXPECT_EQ(Global::api(), builtInApi());
+    EXPECT_EQ(Global::updateFeedUrl(), builtInUpdateFeed());
+}
+
+}  // namespace
 }  // namespace tavrix
